The upload tests over a pseudo terminal always run with Alt released, so they do not cover an upload whose DTR pulse the device cannot give. We want coverage of that case for the display test and a settings upload. The failed pulse should be reported, the bytes should still arrive whole, and the settings should still count as worth saving. Otherwise a regression could silently drop packets on such devices.

QuietHooks is the set of hooks used when the bytes are read at the far end of a pseudo terminal. Its IsAltHeld returns a fixed false and its Sleep discards the duration it is given. The sequence therefore has no reason to touch DTR in a test that uses these hooks, and such a test could not tell a skipped pause from a taken one. SendResult has a dtrError member for a pulse that was asked for and could not be given, and its contract says that the packets are still written. That promise needs a device that refuses the pulse, and a pseudo terminal should be one, because it has no modem lines.

I want the refusal to come from a pseudo terminal rather than from the fake line. FakeBackend's SetDTR always succeeds and the class is final, so a refusal there would need a separate forwarding backend inside this test file. The pseudo terminal exercises the system backend and shows the bytes that really arrive. All it takes is for QuietHooks to let a test choose the Alt state. I give it an alt member that starts as false, so a test that does not set it gets the same answer from IsAltHeld as now. Sleep adds its argument to sleptMs and still does not wait, so the tests stay fast.

Take displayTest on the pseudo terminal. With the present hooks, IsAltHeld answers false, no pulse is attempted and dtrError stays empty. With alt set to true, the port opens, dtrError has the kind NoModemLines and ok() is false. The count in bytes is still 7, and the master reads "<><,<<>". TComPort documents NoModemLines as the kind for a device without modem lines, so I check the kind and not just that some error is present. I also check that writeError and closeError are empty, because a refused pulse must not be mistaken for lost bytes.

The pause needs care. After a pulse that was given, the sequence waits 2500 ms, and SendResult documents that this wait is skipped when the pulse fails. I do not want to fix the exact total, since whether the short hold within the pulse is also skipped is not something this test should decide. A sum below 2500 is enough to show that the long wait did not happen. The sum has to be checked right after the display test, before the upload adds its own pauses.

The settings upload follows on the same port object, which also shows that the failed pulse does not block a second opening. Here send.ok() is false while ShouldSave() is true, because only a refusal of the settings prevents saving. The master must read "<>" followed by the packet, and I assert first that the packet is not empty so that this comparison means something. Finally, notices must be 0: the port opened and the settings were accepted, so neither notice hook has a reason to run.

@@ -220,9 +220,12 @@
     void SetBusyCursor(bool) override {}
     void SetButtonsEnabled(bool) override {}
     void ProcessMessages() override {}
-    // No Alt, so no DTR pulse comes before the bytes.
-    bool IsAltHeld() override { return false; }
-    void Sleep(int) override {}
+    // What IsAltHeld answers; unless a test sets it, no DTR pulse is asked for before the bytes.
+    bool alt = false;
+    bool IsAltHeld() override { return alt; }
+    // The pauses asked for, added up; none is really slept.
+    int sleptMs = 0;
+    void Sleep(int ms) override { sleptMs += ms; }
     void ShowOpenFailure(const CommError&) override { ++notices; }
     void ShowRefusal(const PacketResult&) override { ++notices; }
     // Counts failed opens and refusals alike; a clean run leaves it at 0.
@@ -257,5 +260,34 @@
     EXPECT_TRUE(other.Connected());
 }
 
+// A pseudo terminal has no modem lines, so the pulse that Alt asks for cannot be given: the result
+// says so, and the packets go out all the same.
+TEST(UploadOnPty, APulseTheDeviceCannotGiveIsReportedAndThePacketsStillArrive) {
+    test::PtyPair pty;
+    QuietHooks hooks;
+    hooks.alt = true;
+    TComPort port;
+    const SendResult r = displayTest(pty.slavePath, 0, hooks, port);
+    EXPECT_TRUE(r.opened);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.dtrError.kind, CommErrorKind::NoModemLines) << r.dtrError.Describe();
+    EXPECT_TRUE(r.writeError.ok()) << r.writeError.Describe();
+    EXPECT_TRUE(r.closeError.ok()) << r.closeError.Describe();
+    EXPECT_EQ(r.bytes, 7u);
+    EXPECT_EQ(pty.ReadSome(7), "<><,<<>");
+    // The 2500 ms that follow a pulse are skipped when there was none.
+    EXPECT_LT(hooks.sleptMs, 2500);
+
+    DisplaySettings s;
+    s.Comport_up = pty.slavePath;
+    const std::string packet = buildSettingsPacket(s).packet;
+    ASSERT_FALSE(packet.empty());
+    const UploadResult u = uploadSettings(s, hooks, port);
+    EXPECT_FALSE(u.send.ok());
+    EXPECT_TRUE(u.ShouldSave());
+    EXPECT_EQ(pty.ReadSome(2 + packet.size()), "<>" + packet);
+    EXPECT_EQ(hooks.notices, 0);
+}
+
 } // namespace
 } // namespace lx40
